Getting bytes to and from OpenSSL takes needless detours here. PublicPoint fetches x and y as two BIGNUMs and pads each one again, while PublicKeyFromPoint builds the same point by hand and passes it through a heap-allocated parameter builder. Encrypt and Decrypt fill an oversized scratch vector, copy it into the result and then have to wipe it. Please rework this so that both directions share one description of the point layout and the cipher needs no second buffer. Accepted inputs and returned bytes must stay as they are. When PublicPoint returns false, it should leave the caller's array untouched.

The need here is structural. The functions give the right bytes today, but most of their length goes into carrying those bytes through temporary objects. Three conversions do this: reading a public point out of a key, turning a peer's coordinates into a key, and running AES over a buffer. In each of them the bytes already have a fixed layout or a known length, so the temporary objects add allocations and failure branches without adding information.

PublicPoint is the clearest case. It asks OpenSSL for OSSL_PKEY_PARAM_EC_PUB_X and OSSL_PKEY_PARAM_EC_PUB_Y, receives two allocated BIGNUMs, takes ownership of them before testing the result, and pads each to 32 bytes with BN_bn2binpad. The padding matters because a BIGNUM drops leading zeros. In other words, the function first loses the fixed width and then has to restore it.

PublicKeyFromPoint already works with the better representation. It writes the format byte 0x04, x from offset 1 and y from offset 33, which makes 65 bytes in total. OpenSSL can also hand out a public key in that encoding, through OSSL_PKEY_PARAM_ENCODED_PUBLIC_KEY. If I use it for reading as well, one small struct, EncodedPoint, can describe the layout for both directions, and the BIGNUM wrapper and its header are no longer needed.

Take a key whose x coordinate has only 31 significant bytes. Today the BIGNUM holds 31 bytes, BN_bn2binpad writes a 0x00 at xy[0] and the 31 bytes after it, and y starts at xy[32]. With the encoded form, the buffer holds 0x04, then 0x00, then the 31 bytes, and y starts at offset 33. Copying everything after the format byte puts 0x00 at xy[0] and y at xy[32], so the caller gets the same 64 bytes.

The encoded form can be trusted only if it really is the uncompressed one, because a compressed point carries no y at all. ExportPoint therefore requires three things: the call must return 1, the reported length must be 65, and the first byte must be 0x04. I expect OpenSSL to always answer uncompressed for this parameter, but the comparison is cheap and states the assumption that the copy rests on.

There is one small difference on failure. At present PublicPoint writes x straight into xy and only then converts y, so a failure in the second conversion would leave the first half of the caller's array overwritten. With a local EncodedPoint the copy happens after every check has passed, so a false result leaves xy as it was. The callers I know of test the returned bool before using the array, so this should not disturb them.

On the import side, OSSL_PARAM_BLD is useful when the number or size of the parameters is known only at run time. Here there are two, a group name and a 65-byte octet string, followed by the end marker. A local OSSL_PARAM array made with the OSSL_PARAM_construct functions says the same thing without the builder, the built parameter list and their two deleters. The descriptors merely point at the data, which is fine because the group name and the point both outlive the EVP_PKEY_fromdata call, and OpenSSL makes its own copy of the key material.

The construct functions take mutable pointers, which shapes the code a little. The group name has to be a local char array instead of a string literal, and ImportPoint takes its EncodedPoint by non-const reference. I prefer that to a const_cast. The size argument for the name stays 0, which tells OpenSSL to measure the string itself, as the builder call does now.

The curve check must survive this rearrangement exactly as it is. PublicKeyFromPoint still refuses coordinates that are not 32 bytes long, still gets a null key when EVP_PKEY_fromdata fails, and still runs EVP_PKEY_public_check before it returns anything. ImportPoint returns a Key that already owns the EVP_PKEY, so a key that fails the check is freed when the function returns. I keep the check in PublicKeyFromPoint and out of the helper, so that the rule about a peer's point stays in the function that receives one.

The cipher has a similar detour. It allocates a vector of input.size() + 16 bytes, converts into it, copies the produced bytes into a SecretBytes and wipes the vector. The extra 16 bytes are the general allowance for a block cipher, but padding is switched off just above, so the output is as long as the input. For a 32-byte ciphertext the present code uses a 48-byte scratch vector to deliver 32 bytes.

OpenSSL permits the input and output pointers of EVP_CipherUpdate to be identical, so the input can be assigned to the result and converted there. The same 32-byte ciphertext then occupies a 32-byte SecretBytes, and the update overwrites it with 32 bytes of plaintext. SecretBytes wipes its contents on destruction, so the error returns need no separate cleanup call. Assigning first also means that the caller's span is only read, never written. I considered keeping the vector and merely sizing it exactly, but the copy and the manual wipe would both remain.

Since the buffer now starts out holding the input, I want its size confirmed after the conversion. The new code compares produced + tail with result.size() and returns nullopt if they differ. For whole blocks without padding the two are equal, 32 + 0 against 32 in the example, so no valid input is affected. Empty input still skips the update, the final call yields 0 bytes, 0 equals 0, and the caller still receives an empty result and not nullopt.

SharedSecret needs only a small adjustment. Its buffer z holds the x coordinate that ECDH yields, so its size is the same quantity as the width of a coordinate in the encoded point, and I declare it with that constant. The length comparison already uses sizeof z and follows along. I leave the hashing and the wipe alone, because z is a plain array and not a SecretBytes.

Tests should pin down the bytes and not the route they take. A round trip from GenerateKeyPair through PublicPoint and PublicKeyFromPoint, and back through PublicPoint, should reproduce the same 64 bytes, and a fixed point whose x begins with a zero byte should do so as well. Coordinates of 31 or 33 bytes and a point off the curve should give a null key. For the cipher, a known AES-256-CBC vector with a zero IV should match in both directions over at least two blocks, because chaining is what an in-place decryption could get wrong. Empty input should give an engaged, empty optional, and 20 bytes should give nullopt.

@@ -4,18 +4,18 @@
  * bytes to send, through PublicKeyFromPoint for the peer's bytes, to SharedSecret, whose 32-byte
  * result fits the key size that Encrypt and Decrypt require. Failures in key agreement and
  * encryption come back as a null key, false or nullopt. Buffers that held secret values are wiped
- * before they go out of scope.
+ * before they go out of scope. Public points pass to and from OpenSSL in one 65-byte encoding, and
+ * the cipher converts its data inside the buffer that it returns.
  */
 #include "virtualkey/Ctap2Crypto.h"
 
 #include <algorithm>
 
-#include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
 #include <openssl/ec.h>
 #include <openssl/evp.h>
-#include <openssl/param_build.h>
+#include <openssl/params.h>
 
 namespace vireo::vk {
 
@@ -34,14 +34,48 @@
   void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
 
-struct BnFree {
-  void operator()(BIGNUM* bn) const { BN_free(bn); }
+// The width of each coordinate of a P-256 point, and so of the x coordinate that ECDH yields.
+constexpr size_t kCoordinateBytes = 32;
+
+// A P-256 point in the uncompressed encoding, which OpenSSL both reads and writes: one format byte,
+// then x at offsets 1 to 32 and y at 33 to 64. Leading zeros are kept, so the offsets are fixed.
+struct EncodedPoint {
+  static constexpr uint8_t kUncompressed = 0x04;
+
+  std::array<uint8_t, 1 + 2 * kCoordinateBytes> bytes{};
 };
-using Bn = std::unique_ptr<BIGNUM, BnFree>;
 
 // Takes over the caller's reference: the last Key copy frees it, so the raw pointer must not be
 // freed elsewhere.
 Key Wrap(EVP_PKEY* pkey) { return Key(pkey, [](EVP_PKEY* p) { EVP_PKEY_free(p); }); }
+
+// Reads the public point of `key`. The format byte is checked because a compressed point would carry
+// no y.
+bool ExportPoint(const Key& key, EncodedPoint& point) {
+  size_t length = 0;
+  return EVP_PKEY_get_octet_string_param(key.get(), OSSL_PKEY_PARAM_ENCODED_PUBLIC_KEY, point.bytes.data(),
+                                         point.bytes.size(), &length) == 1 &&
+         length == point.bytes.size() && point.bytes[0] == EncodedPoint::kUncompressed;
+}
+
+// Makes a public key from `point`; null when OpenSSL refuses it. The parameters only refer to the
+// name and the point, and EVP_PKEY_fromdata copies what it keeps, so all of them can be locals.
+Key ImportPoint(EncodedPoint& point) {
+  // An array, not a literal, because the parameter takes a mutable pointer.
+  char group[] = "prime256v1";
+  OSSL_PARAM params[] = {
+      OSSL_PARAM_construct_utf8_string(OSSL_PKEY_PARAM_GROUP_NAME, group, 0),
+      OSSL_PARAM_construct_octet_string(OSSL_PKEY_PARAM_PUB_KEY, point.bytes.data(), point.bytes.size()),
+      OSSL_PARAM_construct_end(),
+  };
+  PkeyCtx ctx(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
+  EVP_PKEY* pkey = nullptr;
+  if (!ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1 ||
+      EVP_PKEY_fromdata(ctx.get(), &pkey, EVP_PKEY_PUBLIC_KEY, params) != 1) {
+    return {};
+  }
+  return Wrap(pkey);
+}
 
 // Serves both directions. Without padding the output is as long as the input: 32 bytes in gives 32
 // out, and 20 bytes are refused because they don't fill whole blocks.
@@ -55,19 +89,24 @@
   // Must precede the update and final calls: with padding on, encryption would append a block and
   // decryption would try to strip one.
   EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
-  std::vector<uint8_t> out(input.size() + 16);
+  // The input is copied into the result and converted there: OpenSSL accepts the same pointer for
+  // both sides, and without padding it writes as many bytes as it reads. SecretBytes wipes the
+  // contents on the error returns.
+  SecretBytes result;
+  result.Assign(input.data(), input.size());
   int produced = 0;
   int tail = 0;
   // Empty input skips the update and succeeds with an empty result, which callers can tell apart
   // from nullopt.
-  bool ok = input.empty() || EVP_CipherUpdate(ctx.get(), out.data(), &produced, input.data(),
-                                              static_cast<int>(input.size())) == 1;
-  ok = ok && EVP_CipherFinal_ex(ctx.get(), out.data() + produced, &tail) == 1;
-  SecretBytes result;
-  if (ok) result.Assign(out.data(), static_cast<size_t>(produced + tail));
-  // Runs on success and failure alike, since the buffer may hold decrypted plaintext.
-  Ctap2Wipe(out.data(), out.size());
-  if (!ok) return std::nullopt;
+  if (!input.empty() && EVP_CipherUpdate(ctx.get(), result.data(), &produced, result.data(),
+                                         static_cast<int>(result.size())) != 1) {
+    return std::nullopt;
+  }
+  // A shorter output would leave unconverted input at the end of the result.
+  if (EVP_CipherFinal_ex(ctx.get(), result.data() + produced, &tail) != 1 ||
+      static_cast<size_t>(produced + tail) != result.size()) {
+    return std::nullopt;
+  }
   return result;
 }
 
@@ -80,41 +119,22 @@
 
 bool PublicPoint(const Key& key, std::array<uint8_t, 64>& xy) {
   if (!key) return false;
-  BIGNUM* rawX = nullptr;
-  BIGNUM* rawY = nullptr;
-  const bool got = EVP_PKEY_get_bn_param(key.get(), OSSL_PKEY_PARAM_EC_PUB_X, &rawX) == 1 &&
-                   EVP_PKEY_get_bn_param(key.get(), OSSL_PKEY_PARAM_EC_PUB_Y, &rawY) == 1;
-  // Ownership is taken before the result is checked, so x is freed even when fetching y failed.
-  Bn x(rawX), y(rawY);
-  // Padding to 32 bytes keeps the layout fixed: a coordinate with 31 significant bytes gets one
-  // leading zero, and y still starts at offset 32.
-  return got && BN_bn2binpad(x.get(), xy.data(), 32) == 32 && BN_bn2binpad(y.get(), xy.data() + 32, 32) == 32;
+  EncodedPoint point;
+  if (!ExportPoint(key, point)) return false;
+  // Without the format byte the encoding is x || y, with y at offset 32.
+  std::copy(point.bytes.begin() + 1, point.bytes.end(), xy.begin());
+  return true;
 }
 
 Key PublicKeyFromPoint(std::span<const uint8_t> x, std::span<const uint8_t> y) {
-  if (x.size() != 32 || y.size() != 32) return {};
-  // One format byte, then x at offsets 1 to 32 and y at 33 to 64.
-  uint8_t encoded[65];
-  encoded[0] = 0x04;  // uncompressed point
-  std::copy(x.begin(), x.end(), encoded + 1);
-  std::copy(y.begin(), y.end(), encoded + 33);
-
-  std::unique_ptr<OSSL_PARAM_BLD, void (*)(OSSL_PARAM_BLD*)> builder(OSSL_PARAM_BLD_new(), OSSL_PARAM_BLD_free);
-  if (!builder ||
-      OSSL_PARAM_BLD_push_utf8_string(builder.get(), OSSL_PKEY_PARAM_GROUP_NAME, "prime256v1", 0) != 1 ||
-      OSSL_PARAM_BLD_push_octet_string(builder.get(), OSSL_PKEY_PARAM_PUB_KEY, encoded, sizeof encoded) != 1) {
-    return {};
-  }
-  std::unique_ptr<OSSL_PARAM, void (*)(OSSL_PARAM*)> params(OSSL_PARAM_BLD_to_param(builder.get()),
-                                                           OSSL_PARAM_free);
-  PkeyCtx ctx(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
-  EVP_PKEY* pkey = nullptr;
-  if (!params || !ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1 ||
-      EVP_PKEY_fromdata(ctx.get(), &pkey, EVP_PKEY_PUBLIC_KEY, params.get()) != 1) {
-    return {};
-  }
-  // Wrapped before the check so that a rejected point's key is freed on return.
-  Key key = Wrap(pkey);
+  if (x.size() != kCoordinateBytes || y.size() != kCoordinateBytes) return {};
+  EncodedPoint point;
+  point.bytes[0] = EncodedPoint::kUncompressed;
+  std::copy(x.begin(), x.end(), point.bytes.begin() + 1);
+  std::copy(y.begin(), y.end(), point.bytes.begin() + 1 + kCoordinateBytes);
+  // Owned before the check so that a rejected point's key is freed on return.
+  Key key = ImportPoint(point);
+  if (!key) return {};
   // The point must lie on the curve: a peer's point is never taken on trust.
   PkeyCtx check(EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr));
   if (!check || EVP_PKEY_public_check(check.get()) != 1) return {};
@@ -124,7 +144,7 @@
 bool SharedSecret(const Key& own, const Key& peer, SecretBytes& secret) {
   if (!own || !peer) return false;
   PkeyCtx ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, own.get(), nullptr));
-  uint8_t z[32];
+  uint8_t z[kCoordinateBytes];
   // Holds the capacity going in and the bytes written coming out, hence the second comparison with
   // 32.
   size_t length = sizeof z;
